The memory log hides its own failures. In `logMemoryInfo`, a figure that cannot be read from `/proc` is logged as 0, so a failed read looks like a true zero, and Total is then a sum with a term missing. If `MemFree` alone is absent, the other counters are thrown away too. `logUsedMemory` logs nothing at all when the resident size cannot be read.

Log each unreadable figure as "unavailable", Total included when any of its parts is missing, and keep every figure that was read. Readable figures keep their present text and order, and the standard-error messages stay as they are.

These two functions exist for diagnosis, so the worst thing they can do is state something untrue. Today `logMemoryInfo` ends in six formatted figures, and each of them is a plain `double` by the time it is logged. Whatever went wrong while reading has been flattened to 0 by then, and a person reading the log has no way to tell that apart from a measured 0.

The flattening happens in two spots. The `kilobytes` lambda returns 0.0 when the counters as a whole are missing and also when one name is not found. The resident figure goes through `value_or(0)`. In both cases the code knows that the read failed and discards that knowledge one step before it would be useful.

Zero is also a perfectly ordinary value for one of these counters. `Mlocked`, which is logged as Wired, is 0 on a machine where nothing has locked pages. A line reading `Wired:0.0000Kb` is therefore believable, and nobody would suspect that it means the counter was absent. An impossible number would at least draw attention, whereas this one does not.

Total makes it worse, because it is the sum of the four counters. Suppose `/proc/meminfo` gives `Active` as 3000000, `Inactive` as 1000000 and `MemFree` as 2000000, but has no `Mlocked` line. The present code logs `Total:6000000.0000Kb` and `Wired:0.0000Kb`, and nothing goes to standard error. With the new code, Total and Wired are both logged as `unavailable`, while Active, Inactive and Free still show 3000000.0000Kb, 1000000.0000Kb and 2000000.0000Kb.

The opposite fault sits in `memoryCounters`. If `MemFree` is absent, it returns `std::nullopt` and drops everything else it has parsed. With the same `Active` and `Inactive` values but no `MemFree`, all four counters are logged as 0 today, although two or three of them were read correctly. I want those to survive, so the absence of one counter must affect only that counter and the sum.

That points to keeping absence per counter instead of per file. A small struct, `MemoryCounters`, with four `std::optional<double>` members expresses exactly this. An unreadable file needs no separate state, because it simply leaves all four members empty. The outer `std::optional` around the result then has no purpose and can go.

I considered keeping the `std::map` and changing only the lambda so that it returns an optional. That would work for the individual figures, but the map stores every counter in the file to serve four lookups, and the rule for Total would have to be written out in the logging function. With the struct, the translation from the kernel's names to ours is in one member function, `find`, and the rule for the sum is in another, `total`. The `<map>` include is then unnecessary, and `<optional>` takes its place because the file uses that type directly.

The other alternative is a sentinel such as -1 in place of 0. It would be distinguishable, but it still looks like a number, and it would have to be kept out of the sum by hand. The word `unavailable` needs no explanation to whoever reads the log, and an empty optional cannot be added up by accident.

Parsing should otherwise behave as it does now. For the line `MemFree:  123456 kB`, the present code takes the first word, strips the colon and reads 123456, which is logged as `Free:123456.0000Kb`. The new loop takes the text before the colon as the name and reads the number after it, so the logged line is identical. Names are compared whole, so a line named `Active(anon)` is not mistaken for `Active`. A wanted line whose value is not a number leaves its counter empty, and that is logged as `unavailable` as well.

Because `total` has a value only once all four counters are present, it can also end the reading loop. If a counter is missing, the loop runs to the end of the file, as it always does today. An unreadable stream makes the first `std::getline` fail, so that case needs no check of its own. The order of addition stays wired, active, inactive, free, so a complete set gives the same Total as before.

The standard-error messages deserve care, because they are written whether or not debug logging is on. `Failed to get VM statistics.` appears today when the file cannot be opened or when it lacks `MemFree`. Testing `counters.free` covers both of those conditions and no others, apart from a `MemFree` line without a readable number, which the old parser also skipped. I do not want to print the message for a missing `Mlocked`, since that would add output on machines that are quiet today. The page-size message is not touched.

For the resident size, `residentBytes` already returns an optional, so the callers only have to respect it. `logMemoryInfo` divides by 1024 when there is a value and otherwise passes the empty optional on. A small helper, `logKilobytes`, then chooses between the two texts for all six figures, so the `Kb` format is written once. With 2500 resident pages of 4096 bytes, both versions log `Resident:10000.0000Kb`. With an unreadable `statm`, the present version logs `Resident:0.0000Kb` and the new one logs `Resident:unavailable`.

`logUsedMemory` has the milder form of the same problem, because it returns before logging anything. Silence is not a lie, but it looks the same as debug logging being off or the function not being reached. Writing the separator first and then `Usage: unavailable` makes the outcome explicit and uses the same word as the other function. When the size is readable, the separator and the `Mb` line are unchanged.

For tests, the ordinary path matters most. The settings tests already call both functions, and on a machine with a normal `/proc` they should get the same lines in the same order. A useful addition would capture the lines through `sys::setLogSink` with debug logging on, and check that Total is followed by Wired, Active, Inactive, Free and Resident, each ending in `Kb`. The missing-counter cases are harder to reach, because the `/proc` paths are fixed in the code. I would check those by reading the code carefully, and I would not add a path parameter to a public interface for this alone.

@@ -2,8 +2,9 @@
  * Gathers launch state and device facts. The last painting's name passes through to the
  * user-defaults helpers, and the first preferred language maps to a small code. A model identifier
  * is tested against a fixed list, and screen pixels come from the main screen's points and scale.
- * Memory figures are read from /proc/self/statm and /proc/meminfo and logged. The instance holds
- * only the iPad album orientation flag, and no other member uses instance state.
+ * Memory figures are read from /proc/self/statm and /proc/meminfo and logged; one that cannot be
+ * read is logged as unavailable. The instance holds only the iPad album orientation flag, and no
+ * other member uses instance state.
  */
 #include "base/PXData.h"
 
@@ -20,7 +21,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -36,26 +37,55 @@
     return double(resident) * double(pageSize);
 }
 
-// The counters of /proc/meminfo in kilobytes, by name.
-std::optional<std::map<std::string, double>> memoryCounters() {
+// The counters of /proc/meminfo that the memory log shows, in kilobytes. A counter that was not
+// read stays empty, so that it cannot pass for a true 0.
+struct MemoryCounters {
+    std::optional<double> wired;
+    std::optional<double> active;
+    std::optional<double> inactive;
+    std::optional<double> free;
+
+    // The member for the counter that the file calls `name`, or null for one that is not logged.
+    [[nodiscard]] std::optional<double>* find(std::string_view name) {
+        // Mlocked is the one logged as Wired.
+        if (name == "Mlocked") return &wired;
+        if (name == "Active") return &active;
+        if (name == "Inactive") return &inactive;
+        if (name == "MemFree") return &free;
+        return nullptr;
+    }
+    // The sum of the four counters, not the MemTotal line; nothing when any of them is missing.
+    [[nodiscard]] std::optional<double> total() const {
+        if (!wired || !active || !inactive || !free) return std::nullopt;
+        return *wired + *active + *inactive + *free;
+    }
+};
+
+// Reads /proc/meminfo until all four counters are found. An unreadable file leaves them all empty.
+MemoryCounters readMemoryCounters() {
+    MemoryCounters counters;
     std::ifstream meminfo("/proc/meminfo");
-    if (!meminfo) return std::nullopt;
-    std::map<std::string, double> counters;
     std::string line;
-    while (std::getline(meminfo, line)) {
-        std::istringstream fields(line);
-        std::string name;
+    while (!counters.total() && std::getline(meminfo, line)) {
+        // A line such as "MemFree:  123456 kB" yields the name "MemFree" and 123456, leaving the
+        // unit unread. Lines without a colon are skipped.
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::optional<double>* counter = counters.find(std::string_view(line).substr(0, colon));
+        if (!counter) continue;
+        std::istringstream fields(line.substr(colon + 1));
         double kilobytes = 0;
-        // A line such as "MemFree:  123456 kB" yields the name "MemFree" and 123456, leaving the
-        // unit unread. Lines whose first word lacks the colon are skipped.
-        if (fields >> name >> kilobytes && !name.empty() && name.back() == ':') {
-            name.pop_back();
-            counters[name] = kilobytes;
-        }
+        if (fields >> kilobytes) *counter = kilobytes;
     }
-    // Without MemFree the whole file counts as unreadable.
-    if (!counters.contains("MemFree")) return std::nullopt;
     return counters;
+}
+
+// Logs one figure, such as "Free:123456.0000Kb", or "Free:unavailable" when it was not read.
+void logKilobytes(const char* label, std::optional<double> kilobytes) {
+    if (kilobytes)
+        sys::logDebugf("%s:%.4lfKb", label, *kilobytes);
+    else
+        sys::logDebugf("%s:unavailable", label);
 }
 
 } // namespace
@@ -125,36 +155,29 @@
 void PXData::logMemoryInfo() {
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pageSize <= 0) std::fputs("getting page size\n", stderr);
-    const auto counters = memoryCounters();
-    if (!counters) std::fputs("Failed to get VM statistics.\n", stderr);
-    // A figure whose read failed is logged as 0.
-    auto kilobytes = [&](const char* name) {
-        if (!counters) return 0.0;
-        auto found = counters->find(name);
-        return found == counters->end() ? 0.0 : found->second;
-    };
-    // These are /proc/meminfo counters in kilobytes; Mlocked is the one logged as Wired.
-    const double wired = kilobytes("Mlocked");
-    const double active = kilobytes("Active");
-    const double inactive = kilobytes("Inactive");
-    const double free = kilobytes("MemFree");
+    const MemoryCounters counters = readMemoryCounters();
+    // Without MemFree the statistics count as failed, though any other counter is still logged.
+    if (!counters.free) std::fputs("Failed to get VM statistics.\n", stderr);
+    std::optional<double> resident = residentBytes(pageSize);
     // Bytes over 1024, to match the kilobyte counters.
-    const double resident = residentBytes(pageSize).value_or(0) / 1024;
+    if (resident) *resident /= 1024;
     sys::logDebug("===================================================");
-    // Total is the sum of the four counters above, not the MemTotal line.
-    sys::logDebugf("Total:%.4lfKb", wired + active + inactive + free);
-    sys::logDebugf("Wired:%.4lfKb", wired);
-    sys::logDebugf("Active:%.4lfKb", active);
-    sys::logDebugf("Inactive:%.4lfKb", inactive);
-    sys::logDebugf("Free:%.4lfKb", free);
-    sys::logDebugf("Resident:%.4lfKb", resident);
+    logKilobytes("Total", counters.total());
+    logKilobytes("Wired", counters.wired);
+    logKilobytes("Active", counters.active);
+    logKilobytes("Inactive", counters.inactive);
+    logKilobytes("Free", counters.free);
+    logKilobytes("Resident", resident);
 }
 
 void PXData::logUsedMemory() {
     const auto resident = residentBytes(::sysconf(_SC_PAGESIZE));
-    // Nothing is logged at all when the resident size cannot be read.
-    if (!resident) return;
     sys::logDebug("==============================================");
+    // A failed read is stated, so that it differs from a call that never happened.
+    if (!resident) {
+        sys::logDebug("Usage: unavailable");
+        return;
+    }
     // Bytes over 1024 twice: 10,240,000 bytes log as 9.7656 Mb.
     sys::logDebugf("Usage: %.4lfMb", *resident / 1024 / 1024);
 }
